The monitor picture loses fine detail when an image is shrunk strongly. If a large title is painted on a small canvas, a thin stroke can vanish or change brightness depending on which pixel column or row it falls on. A large background picture behind a smaller title turns grainy for the same reason. When either image shrinks to less than half its size in a direction, its pixels should contribute evenly to the result, judged by the real pixels of the screen. Milder shrinking and enlarging should look as they do today, and painting must still change no state.

Two places in this code scale an image. `drawinto` stretches `bg` to the size of the title before the title is composed over it, and `drawbuffer` scales the used area of `buffer_` onto the canvas. Both do it the same way: they set `QPainter::SmoothPixmapTransform` and call `drawImage` with a target rectangle.

That render hint gives bilinear filtering. For each target pixel, the painter maps the centre back into the source and mixes the two nearest source pixels in each direction. This is fine for enlarging, and it is fine for shrinking down to half, because the samples then still touch every source pixel. Below half, the samples move further apart than the two pixels they read, and the pixels in between are skipped.

A concrete case shows the effect. Take a composition 1600 pixels wide and a canvas 400 pixels wide, with no transform on the painter. Canvas column 200 stands for source columns 800 to 803, and its centre maps to source position 802.0, which lies between columns 801 and 802. Under the present lines only those two columns count. A white one-pixel vertical line on black at column 801 therefore comes out at about half brightness, while the same line at column 800 disappears completely.

This matters in a title monitor, because titles contain hairlines, outlines and small serifs, and the monitor is where their quality is judged. The canvas widget passes its own `size()` to `drawbuffer`, so the ratio depends on the window, while the buffer takes the full picture size up to 2K and 4K frames. A ratio of four or more is probably ordinary there. The background has the same trouble, since a photograph may easily have several times the pixels of the title it lies behind, and its fine texture then turns into noise.

The remedy is to average the pixels before the painter gets the image. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks: each result pixel is a weighted mean of the area it covers. In the example, all four columns 800 to 803 then have equal weight, so a one-pixel white line gives about 64 at either position. It is fainter than a lucky sample was, but it no longer depends on where the stroke falls.

I considered writing the averaging loop by hand, but Qt already has it, and Qt also deals with the pixel formats a background image may arrive in. I also considered keeping a reduced copy next to `buffer_`. That would need a new member and a rule for when the copy is stale, and painting would no longer be free of state. Averaging during each paint costs a pass over the composition when the ratio is high, and I accept that for a correct picture.

I do not want to average in every case. Up to a ratio of two the bilinear result is sound, and changing it would alter pictures for no gain. So `averagedSide` keeps a side as it is when `side <= 2 * drawn`. With both sides kept, `averaged` returns a null image and `drawScaled` makes the same `drawImage` call as today with the original image. A 1920-pixel side on 960 pixels sits exactly on the limit and stays on that path, as does any enlargement.

The decision has to be made for each side separately, because neither scaling step preserves the aspect ratio. Take a background of 3000 x 400 behind a title of 720 x 576. The width shrinks by more than four and is averaged to 720, but the height grows and must keep its 400 rows. The intermediate image is thus 720 x 400, and the painter enlarges only its height. Today the same picture is sampled across its width at intervals of more than four pixels, with two columns read each time.

The canvas size is in logical units, and this is the easiest thing to get wrong. On a display with a scale of 2, a canvas 400 wide covers 800 device pixels. Reducing a 1600-pixel composition to 400 there would throw away half the available detail, and the painter would then blow it up again. I therefore take the painter's `deviceTransform()` and measure the length of its axes with `std::hypot`, which also holds if the painter is rotated. In this case 1600 is not more than twice 800, so the composition is drawn directly.

A few edges need care. A canvas with neither width nor height gives drawn lengths of zero or less, and `averagedSide` then leaves both sides alone, so the painter receives the same call as before. A very narrow canvas must not ask for a side of zero pixels, hence the lower limit of 1. If there is no memory for the reduced image, `scaled` returns a null image and `drawScaled` falls back to the direct drawing, which is rougher but still shows the picture.

`drawbuffer` passes `used_` as the source rectangle, because only the used area of the buffer holds the composition. The averaging has to respect that, or pixels outside the area could bleed into the border. So `averaged` takes the source rectangle and copies that part out first when it is not the whole image. Since both call sites need the same render hint, the hint moves into `drawScaled` together with the `save()` and `restore()` pair, and a painter handed to `drawbuffer` still comes back with its settings intact.

There is one visible consequence beyond painting. For a background shrunk to less than half, the pixels in the composition buffer change too, not only what appears on screen. That is intended, since the grain is baked in at that stage. The title itself is composed at its own size, so nothing changes in how it is blended.

Tests should pin the behaviour with one-pixel lines. A black composition 1600 wide with a white line at column 800, painted on a 400-wide canvas, should give a grey near 64 at canvas column 200, and the same again with the line at column 801; a small tolerance allows for rounding. A second test should paint at exactly half size and compare with a plain smooth `drawImage`. A third should use a painter scaled by 2 and expect the direct result for a ratio of two device pixels. Existing checks on flat colours should hold, because the mean of equal pixels is that same colour.

@@ -1,6 +1,8 @@
 /*
  * Builds the monitor's picture in two stages: a title is composed through its mask over the
- * background into a buffer, and painting later scales that buffer onto the given canvas.
+ * background into a buffer, and painting later scales that buffer onto the given canvas. Where
+ * either stage shrinks an image to less than half in a direction, its pixels are averaged first, so
+ * that thin strokes and fine texture do not fall between the painter's samples.
  * Composition also keeps the title and its mask, which lets the same title be composed again over
  * a newer background and lets single layers be shown unscaled around a press point. Painting
  * changes no state and relies on an earlier composition; before one, the view is black and layer
@@ -11,6 +13,59 @@
 #include "platform/Numbers.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The device pixels that target covers along the painter's own axes. A canvas is measured in
+// logical units, which hold several pixels each on a high-resolution display.
+QSizeF deviceExtent(const QPainter &painter, const QRect &target)
+{
+    const QTransform matrix = painter.deviceTransform();
+    return {std::hypot(matrix.m11(), matrix.m12()) * target.width(),
+            std::hypot(matrix.m21(), matrix.m22()) * target.height()};
+}
+
+// The length to which an image side is averaged before it is drawn over drawn device pixels. The
+// painter mixes two neighbouring pixels per sample, which reaches every pixel down to half size;
+// only below that does the side need averaging.
+int averagedSide(int side, double drawn)
+{
+    if (drawn <= 0 || side <= 2 * drawn)
+        return side;
+    return qMax(1, Numbers::roundToInt32(drawn));
+}
+
+// The source part of image with its strongly shrunk sides averaged down to extent; null when the
+// painter can scale the image well by itself, or when there is no room for the result.
+QImage averaged(const QImage &image, const QRect &source, const QSizeF &extent)
+{
+    // Each side decides for itself: a wide background may shrink across and grow downwards.
+    const QSize size(averagedSide(source.width(), extent.width()),
+                     averagedSide(source.height(), extent.height()));
+    if (size == source.size())
+        return {};
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the source part of image smoothly into target; the painter keeps its settings.
+void drawScaled(QPainter &painter, const QRect &target, const QImage &image, const QRect &source)
+{
+    const QImage reduced = averaged(image, source, deviceExtent(painter, target));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (reduced.isNull())
+        painter.drawImage(target, image, source);
+    else
+        painter.drawImage(target, reduced);
+    painter.restore();
+}
+
+} // namespace
 
 bool MonitorComposer::drawinto(Picture &picture, const Picture &mask)
 {
@@ -21,9 +76,9 @@
     if (composed.isNull())
         return false; // no room for a buffer: keep showing the last composition
     if (showbackgroundpicture && !bg.isNull()) {
+        // A photograph may have several times the pixels of the title it lies behind.
         QPainter painter(&composed.image());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(composed.rect(), bg);
+        drawScaled(painter, composed.rect(), bg, bg.rect());
     } else {
         composed.fill(Color());
     }
@@ -51,10 +106,8 @@
 void MonitorComposer::drawbuffer(QPainter &painter, QSize canvas) const
 {
     if (!buffer_.isNull() && !used_.isEmpty()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), canvas), buffer_, QRect(QPoint(0, 0), used_));
-        painter.restore();
+        // Reduced anew on each paint: a kept copy would be state that painting has to change.
+        drawScaled(painter, QRect(QPoint(0, 0), canvas), buffer_, QRect(QPoint(0, 0), used_));
     } else {
         painter.fillRect(QRect(QPoint(0, 0), canvas), Qt::black);
     }
